A writer that is killed while it replaces one of the shared files leaves its temporary file beside the target. No later replacement of that file cleans it up. If a new process gets the same process id, as commonly happens in a container, its write can fail with a "create" error just because the old name is taken.

Please make replacements cope with such leftovers. A taken temporary name should not fail the write while other names are readily available, and temporaries untouched for more than a day should be removed when the same file is next replaced. Failing to clean up must not fail the write.

`ReplaceFileContent` builds the name of its temporary from the target path, the process id and a per-process counter, and opens it with `O_EXCL`. If the process is killed before the rename, that file stays in the folder, because no code of the dead process runs any more. The contract in the header says that nothing is left behind on failure, but that can only cover failures which the function itself sees.

The leftover does harm in two ways. The first is that the name can come round again. The counter `sequence` starts at 0 in each process, so the first replacement in a process always uses number 1. The only other distinguishing part is the process id, and a server that runs as the main process of a container typically has process id 1 on each start.

Take `machine.conf` with process id 1 and a leftover `machine.conf.tmp.1.1`. Today the first replacement after the restart computes the same name, `open` fails with `EEXIST`, and `Fail` reports "create" to the caller's handler. The next call would use `machine.conf.tmp.1.2` and succeed, so the failure depends only on which number comes up. With the new loop the first call sees `EEXIST`, takes the next counter value and creates `machine.conf.tmp.1.2` itself.

I keep `O_EXCL`. Dropping it in favour of truncating the existing file would also get past the leftover, but two writers that do share a name, for instance in two containers that mount the same folder, would then write into one file. Taking another number preserves the rule that a temporary belongs to one writer. Only `EEXIST` leads to another attempt; a missing directory or a permission error still goes straight to the handler as "create" with its own errno.

The loop needs a bound, so that an odd file system that always answers `EEXIST` cannot hold the caller forever. I set `kCreateAttempts` to 100. If all 100 names are taken, the handler gets "create" with `EEXIST` and the last name tried, which is the same kind of report as today. The counter is shared by all threads through an atomic, so two threads that skip names at the same time still get different numbers.

The second harm is that leftovers pile up, and skipping names alone would make that easier to overlook. So `RemoveLeftovers` runs before the temporary is created and deletes old temporaries of the same target. I put it first rather than after the rename for two reasons: it can give back space that the new file is about to need, and nothing in it can then disturb a replacement that has already taken effect.

The difficult question is which files are safe to delete. Asking whether the process id in the name is still alive looks tempting, but it gives the wrong answer in just the container case: id 1 is always alive, and an id from another container means nothing here. Age is the better test. A live writer's file has a fresh modification time, and these files are small, so more than 24 hours without a change indicates an abandoned one. A large clock jump in the middle of a write could still mislead the check; that writer's rename would then fail and be reported, while the target keeps its whole content.

The name test has to be strict, because deleting somebody's own file would be worse than keeping a leftover. A name qualifies only if it starts with the target's file name plus `.tmp.` and ends in two groups of digits with one dot between them. For `machine.conf`, a two-day-old `machine.conf.tmp.4242.3` goes, whereas `machine.conf.tmp.old`, `machine.conf.tmp.4242` and `other.conf.tmp.4242.3` stay. `lstat` with `S_ISREG` leaves symbolic links and directories alone. Both the sweep and the name construction use `kTemporaryInfix`, so they cannot drift apart.

Cleaning up is a courtesy to the folder and must not cost the caller the write. The directory is therefore read through the `std::error_code` forms, and the results of `lstat` and `unlink` only decide whether a file goes. If the directory does not exist, the sweep does nothing and the later `open` reports "create" as it does now. A path without a parent is searched in `.`, which is where its temporary would be created. When two processes sweep at once, the slower one merely finds a file already gone. The price is one directory listing per replacement, which should be negligible for a small server folder.

The signature stays as it is, so the class registry, the catalog file and the directory server keep calling it unchanged. Tests should place a file at the next expected name and check that the replacement succeeds and leaves that fresh file alone. They should also backdate a matching temporary by two days and check that it disappears, while an equally old file with a non-matching name survives. A replacement in a missing directory should still report "create".

@@ -1,18 +1,31 @@
 // Whole-file replacement under an exclusive lock, for the small shared files of the server folder.
+// A replacement also removes old temporaries that killed writers of the same file left behind.
 
 #include "platform/host/FileUpdate.h"
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::host {
 
 namespace {
+
+// Stands between the target's name and the writer's numbers in the name of a temporary.
+constexpr char kTemporaryInfix[] = ".tmp.";
+
+// A temporary unchanged for longer than this belongs to no live writer.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// How many names a writer tries when leftovers occupy them.
+constexpr int kCreateAttempts = 100;
 
 // Handlers must throw. If one returns anyway, the logic_error still stops the caller from going on
 // with a failed descriptor.
@@ -20,6 +33,36 @@
                        const std::filesystem::path& path, int error) {
     fail(what, path, error);
     throw std::logic_error("a file failure handler returned"); // handlers throw
+}
+
+// True for two groups of digits with a dot between them, such as "4242.3".
+bool IsWriterSuffix(std::string_view suffix) {
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dot = suffix.find('.');
+    return dot != std::string_view::npos && isNumber(suffix.substr(0, dot)) &&
+           isNumber(suffix.substr(dot + 1));
+}
+
+// Removes the old temporaries of `path`. Errors are ignored: a leftover that stays does not stop
+// the replacement.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + kTemporaryInfix;
+    const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            !IsWriterSuffix(std::string_view(name).substr(prefix.size())))
+            continue;
+        struct stat status;
+        if (::lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > kLeftoverSeconds)
+            ::unlink(entry->path().c_str());
+    }
 }
 
 } // namespace
@@ -51,14 +94,20 @@
 void ReplaceFileContent(const std::filesystem::path& path, const std::string& bytes, mode_t mode,
                         const FileFailure& fail) {
     static std::atomic<unsigned> sequence{0};
-    auto temporary = path;
+    RemoveLeftovers(path);
+    std::filesystem::path temporary;
+    int fd = -1;
     // For example "machine.conf.tmp.4242.3". The process id and the per-process counter keep
-    // writers in different processes and threads on different names, and O_EXCL refuses a leftover
-    // file rather than sharing it.
-    temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++sequence);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        Fail(fail, "create", temporary, errno);
+    // writers in different processes and threads on different names. O_EXCL refuses a file that a
+    // killed writer with the same process id left, and the next number is tried instead.
+    for (int attempt = 1; fd < 0; ++attempt) {
+        temporary = path;
+        temporary +=
+            kTemporaryInfix + std::to_string(::getpid()) + "." + std::to_string(++sequence);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && (errno != EEXIST || attempt == kCreateAttempts))
+            Fail(fail, "create", temporary, errno);
+    }
     std::size_t written = 0;
     while (written < bytes.size()) {
         const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
